The gzip decoder fuzz target sees streams that zlib has coded correctly, or raw fuzz bytes taken as a stream. Raw bytes seldom form a member with a valid header and checksum, so streams that are nearly right are hardly tried. We want the target to also try correctly coded streams that have one byte changed, are cut short, or have extra bytes after them, and to hold the decoder to zlib's result there. A failing read should also be checked for writes beyond its room, and the decoder must keep failing after it has failed.

The target has two kinds of input today. With `codeHere` set, the fuzz bytes are compressed by `gzipMember`, decoded once through `decodeInPieces`, and the result must equal `input`. Otherwise the fuzz bytes themselves are treated as a coded stream, and the decoder's result is compared with a decoding in one go and with `inflateEveryMember`. Both are useful, but there is a wide gap between them.

The gap is the stream that is almost correct. A gzip member ends with a CRC-32 and a length, and a mutation of raw bytes rarely keeps both consistent with the data before them. The raw branch therefore probably spends most of its time on streams that fail early. The coded branch never fails by design, since it stops at `finding` if it does. So the interesting failures, such as a damaged trailer, a cut in the second member or junk after a complete member, are reached only by luck.

The natural source for such streams is the coded branch, because it already holds a correct `coded` string. I keep its present check first and unchanged, and then decode a spoiled copy of the same string. Replacing the first check for some inputs would be cheaper, but then those inputs would no longer prove that the undamaged stream round-trips, and I do not want to lose that. The price is extra decoding work for inputs that choose a damage.

Three kinds of damage cover the cases I care about. `kChange` flips some bits in one byte, `kCut` shortens the stream, and `kTail` appends up to 32 bytes. The position is drawn as a `uint16_t` and reduced modulo the length of `coded`, so it always falls inside the stream. `coded` is never empty, because even an empty input gives a member with a header and a trailer, so the modulo is safe.

I do not assert that a damaged stream fails, because that would be wrong. A changed byte in the timestamp of the gzip header does not affect the data. A cut at position 0 leaves an empty stream, which `finish` accepts by its contract, and a cut exactly between two members leaves one whole member. A tail can also be empty when the fuzz bytes run out. The right expectation is whatever zlib concludes.

The comparisons for that already stand in the raw branch: the two ways of cutting must agree, and the result must match `inflateEveryMember` both in failure and in text. I move them into `checkAgainstZlib`, with the same conditions and messages, and call it from both branches. Copying them would invite the two copies to drift apart. The early exits for capped output stay, and they now return `got` instead of ending the whole run with 0.

There is one more thing I can say about a cut or extended stream. None of the bytes that encode `input` has been altered, so whatever the decoder hands on before it fails must agree with `input` over the length they share. I compare only the common length, because a failed stream may stop early and a tail could in principle begin another member that decodes to something. With `kChange` this does not hold, since wrong bytes can come out before the checksum is reached, so that kind is excluded.

Take the input `abc` with a level from 1 to 9 and a split point beyond its end, so that there is one member. It takes 23 bytes: 10 of header, 5 of deflate data and 8 of trailer. Under the present lines those 23 bytes are decoded once, `got.text` is `abc`, and the function returns 0. With `kCut` and a position of 22, the same check passes first, and then a 22-byte stream is decoded as well. It lacks the last byte of the length field, so both the decoder and zlib should report failure, and any text handed on must agree with `abc`.

With `kChange` and a position of 30, the index is 30 % 23, which is 7. That is the last byte of the header's timestamp, so the stream should still decode to `abc`, and `checkAgainstZlib` demands success because zlib succeeds. An index of 15 instead hits the first byte of the CRC, and both sides should fail. These two cases show why the expectation has to come from zlib rather than from the kind of damage.

More failing streams make a weakness in `decodeInPieces` matter more. When `step` holds an error, the function returns before it looks at the guard bytes behind the room. If a failing read with `want` equal to 1 wrote two bytes, the second would land on `room[1]`, and the present code would return a plain failure without noticing. I move the guard loop ahead of the `!step` branch, so that the same write ends in `wrote beyond the room`. A read that both reports too much and overwrites the guard now gets that message rather than the one about `produced`, which is still a finding.

The decoder also promises that after a corrupt stream every later call fails the same way, and the present return leaves that untested. On failure I call `decode` once more with the same `pending` and room, and then `finish`, and treat success of either as a finding. This matters most for junk after a whole member, where a decoder that forgot its error could look cleanly finished. I check only that the calls fail, not that the error object is identical, since failure is what a reader relies on.

The order of the draws from `provider` needs care, because saved fuzz inputs are interpreted through it. I draw the damage after `reads` and only when `codeHere` is set. Raw inputs are therefore read exactly as before. For coded inputs the mode, level, split and sizes keep their meaning, while `input` gives up a few bytes to the new choices. An input with no bytes left gets `kNone`, the minimum of the enum, and so takes the old path alone.

`ConsumeEnum` needs an enumerator called `kMaxValue`, which is why `DamageKind` has one as an alias of `kTail`. The alias adds no separate value, so the `switch` in `damaged` still covers every case without a default. The bits to flip are drawn from 1 to 255, because 0 would leave the byte as it was and waste the run. The tail comes from the front of the fuzz bytes, in line with the rule that choices come from the end and bytes from the start.

A fuzz target is its own test, so what needs pinning down is that each kind is reachable and no check misfires. Inputs worth keeping as seeds are a cut inside the trailer, a cut on the boundary between two members, a changed checksum byte, and a tail after a complete member. I also extend the opening comment, since it lists what the target checks and would otherwise be incomplete. The decoder itself needs no change, provided that it keeps its documented contract.

@@ -1,7 +1,11 @@
 // The gzip decoder fed coded bytes in random pieces and read with random read sizes, as the
 // reply body drives it. It must never write beyond the room a read gives, never stop while
-// coded bytes are left, and come to the same result however the bytes are cut:
+// coded bytes are left, never succeed again after a failure, and come to the same result
+// however the bytes are cut:
 //   - the input gzip-coded here (one or two members): exactly the input comes back;
+//   - that coded stream with one byte changed, cut short or with bytes put after it: what the
+//     next case asks of any coded bytes; and unless a byte was changed, the decoded bytes
+//     agree with the input as far as both go;
 //   - the input taken as coded bytes: what reading it whole gives, and what zlib gives when
 //     it inflates the whole stream member after member: the same bytes when every member is
 //     whole and nothing follows the last one, a failure otherwise (a stream cut short, a
@@ -43,15 +47,19 @@
     room.assign(want + kGuard, static_cast<char>(kGuardByte));
     std::span<const char> pending(coded.data() + taken, arrived - taken);
     auto step = decoder.decode(pending, std::span<char>(room.data(), want));
+    // A failing read must keep to its room as well.
+    for (size_t i = want; i < room.size(); ++i) {
+      if (static_cast<unsigned char>(room[i]) != kGuardByte) finding("wrote beyond the room");
+    }
     if (!step) {
+      if (decoder.decode(pending, std::span<char>(room.data(), want)))
+        finding("a read succeeded after a failed one");
+      if (decoder.finish()) finding("the stream ended well after a failed read");
       outcome.failed = true;
       return outcome;
     }
     if (step->produced > want) finding("produced more than the read asked for");
     if (step->consumed > pending.size()) finding("took more coded bytes than were given");
-    for (size_t i = want; i < room.size(); ++i) {
-      if (static_cast<unsigned char>(room[i]) != kGuardByte) finding("wrote beyond the room");
-    }
     outcome.text.append(room.data(), step->produced);
     taken += step->consumed;
     if (outcome.text.size() > kMaxOutput) {
@@ -79,6 +87,35 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// What is done to a stream coded here before it is decoded once more.
+enum class DamageKind { kNone, kChange, kCut, kTail, kMaxValue = kTail };
+
+struct Damage {
+  DamageKind kind = DamageKind::kNone;
+  size_t at = 0;           // the byte changed or the length cut to, modulo the stream's length
+  unsigned char bits = 0;  // flipped in the changed byte
+  std::string tail;        // put after the last member
+};
+
+// `coded` holds at least one member, so it is never empty.
+std::string damaged(std::string coded, const Damage& damage) {
+  const size_t at = damage.at % coded.size();
+  switch (damage.kind) {
+    case DamageKind::kNone:
+      break;
+    case DamageKind::kChange:
+      coded[at] = static_cast<char>(static_cast<unsigned char>(coded[at]) ^ damage.bits);
+      break;
+    case DamageKind::kCut:
+      coded.resize(at);
+      break;
+    case DamageKind::kTail:
+      coded += damage.tail;
+      break;
+  }
+  return coded;
 }
 
 // zlib alone over the whole stream, one member after another until the bytes end. It fails
@@ -130,6 +167,40 @@
   return list;
 }
 
+Damage chooseDamage(FuzzedDataProvider& provider) {
+  Damage damage;
+  damage.kind = provider.ConsumeEnum<DamageKind>();
+  if (damage.kind == DamageKind::kTail) {
+    const size_t length = provider.ConsumeIntegralInRange<size_t>(1, 32);
+    damage.tail = provider.ConsumeBytesAsString(length);
+  } else if (damage.kind != DamageKind::kNone) {
+    damage.at = provider.ConsumeIntegral<uint16_t>();
+    damage.bits = provider.ConsumeIntegralInRange<unsigned char>(1, 255);
+  }
+  return damage;
+}
+
+// Decodes `coded` in pieces and in one go and holds the results against each other and
+// against zlib's. Returns what decoding in pieces gave.
+Outcome checkAgainstZlib(const std::string& coded, const std::vector<size_t>& pieces,
+                         const std::vector<size_t>& reads) {
+  Outcome got = decodeInPieces(coded, pieces, reads);
+  Outcome whole = decodeInPieces(coded, {coded.size() + 1}, {64 * 1024});
+  if (got.capped || whole.capped) return got;
+  // A failed read hands on nothing of its own call, so only whole results are compared.
+  if (got.failed != whole.failed || (!got.failed && got.text != whole.text)) {
+    finding("the result depends on how the coded bytes were cut");
+  }
+  WholeStream zlib = inflateEveryMember(coded);
+  if (zlib.capped) return got;
+  if (zlib.failed && !got.failed)
+    finding("accepted a stream zlib finds cut short, corrupt or followed by other bytes");
+  if (!zlib.failed && got.failed) finding("failed on a stream of whole members");
+  if (!zlib.failed && !got.failed && got.text != zlib.text)
+    finding("decoded otherwise than by zlib");
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,6 +211,7 @@
   const size_t split = provider.ConsumeIntegral<uint16_t>();
   const std::vector<size_t> pieces = sizes(provider, 1 << 20);
   const std::vector<size_t> reads = sizes(provider, 4096);
+  const Damage damage = codeHere ? chooseDamage(provider) : Damage{};
   const std::string input = provider.ConsumeRemainingBytesAsString();
 
   if (codeHere) {
@@ -150,22 +222,18 @@
     Outcome got = decodeInPieces(coded, pieces, reads);
     if (got.failed) finding("a stream coded by zlib failed to decode");
     if (got.text != input) finding("decoded bytes differ from the coded input");
+    if (damage.kind == DamageKind::kNone) return 0;
+
+    Outcome spoiled = checkAgainstZlib(damaged(coded, damage), pieces, reads);
+    // Only a changed byte can make the input's own bytes come out wrong.
+    const size_t both = std::min(spoiled.text.size(), input.size());
+    if (damage.kind != DamageKind::kChange &&
+        spoiled.text.compare(0, both, input, 0, both) != 0) {
+      finding("a cut or followed stream gave bytes that differ from the coded input");
+    }
     return 0;
   }
 
-  Outcome got = decodeInPieces(input, pieces, reads);
-  Outcome whole = decodeInPieces(input, {input.size() + 1}, {64 * 1024});
-  if (got.capped || whole.capped) return 0;
-  // A failed read hands on nothing of its own call, so only whole results are compared.
-  if (got.failed != whole.failed || (!got.failed && got.text != whole.text)) {
-    finding("the result depends on how the coded bytes were cut");
-  }
-  WholeStream zlib = inflateEveryMember(input);
-  if (zlib.capped) return 0;
-  if (zlib.failed && !got.failed)
-    finding("accepted a stream zlib finds cut short, corrupt or followed by other bytes");
-  if (!zlib.failed && got.failed) finding("failed on a stream of whole members");
-  if (!zlib.failed && !got.failed && got.text != zlib.text)
-    finding("decoded otherwise than by zlib");
+  checkAgainstZlib(input, pieces, reads);
   return 0;
 }
